The figure tests check that the arms join the shoulders and hands, but every such check repeats the same details. Each one passes the picture overlap of 0.1, remembers which of two unnamed ends is the shoulder, and mostly pairs the arm with its hand again. A wrong overlap or a mixed-up end or hand still compiles and misleads whoever reads the failure. State these facts once, so that a check only says which arm of which pose it means. Keep every existing check, with its tolerance and message, exactly as strict as today.

LimbEnds takes a single PartPlacement and an overlap, and returns a std::pair with the upper point first and the lower point second. Its name and its comment speak of limbs in general, yet its five calls all pass an arm, either FigurePart::Rarm or FigurePart::Larm, and all pass 0.1f. So the overlap parameter never varies. It is a fact about the arm pictures that each call has to repeat correctly.

The pair has a similar weakness. The arms loop names the two points top and bottom, the side view names them sideShoulder and sideHand, and the lunge check reads first.y, which only makes sense with the comment above it. The raised fist and the serve spot check also bind a shoulder that they do not use, because a structured binding has to name both members. The real meaning is always the same: one point is the shoulder and the other is where the hand should be.

The third repetition is the pairing of an arm with its hand. The arms table carries a hand column for it, and the side view and the fist each write the matching Rhand or Lhand beside the arm. Nothing in the types stops someone from comparing Larm with Rhand. Such a slip would compile and then fail in a way that looks like a fault in FigurePose.

I therefore want a function that takes the pose and the arm's FigurePart and returns a small struct with shoulder and hand members, with the overlap as a constant inside it. A second function, GapToHand, picks the hand on the arm's side and returns the distance from the arm's lower end to that hand's centre. I return a float instead of putting the expectation inside a helper, because then EXPECT_LT stays in the test. A failure still points at the line of the test concerned, and the part names and the message about the raised hand stay where they are. Giving overlap a default argument would be a smaller step, but it would leave the unnamed pair and the repeated pairing in place.

The arithmetic has to stay the same. Take an arm picture of length 0.4, centred at (0.245, 0.05) with rotation 0. Down gives (0, -1), and half is (0.4 - 0.1) * 0.5, which is 0.15. LimbEnds returns (0.245, 0.2) as first and (0.245, -0.1) as second, and JointsOf returns the same two points as shoulder and hand. If a call passed 0.2f by mistake today, half would be 0.1 and each end would be off by 0.05, far beyond the 1e-3 tolerance, although the figure itself would be right. With the constant inside the function, a call has no such argument to get wrong.

The serve spot check needs separate treatment. It compares the end of the rebuilt arm with hand, which is the position measured on the rig, and not with the Lhand placement of the rebuilt pose. GapToHand would replace the measured position with the computed one and so change what the check proves. I keep the comparison with hand there and only read the arm's lower end through JointsOf. The pose is a temporary in that statement, which is safe because JointsOf returns its points by value. The comment that explains this names LimbEnds, so it has to name the new function instead.

GapToHand treats anything other than Rarm as the left arm. That is enough for its callers, which pass only Rarm and Larm, and its comment says that it takes an arm. A leg would give a meaningless distance, but the leg check in the lunge block does its own calculation from the hip and does not go through these helpers.

No new test is needed, since the existing checks exercise both helpers directly. The arms loop still pins both shoulders at 0.245 to either side and 0.2 up, and both hands within 1e-3. The lunge check still expects a shoulder height of 0.15, and the side view still bounds the shoulder between 0.1 and 0.2. All the expected values and tolerances stay as they are, so the refactoring neither loosens a check nor asks anything new of FigurePose.

@@ -29,13 +29,25 @@
     return pose[static_cast<std::size_t>(part)];
 }
 
-// The two ends of an upright limb picture placed by its centre, length and rotation.
-std::pair<Vec2, Vec2> LimbEnds(const PartPlacement& limb, float overlap) {
-    const Vec2 down = Down(limb.rotationDeg);
-    // A limb picture reaches past its two joints by half the overlap at each end. A length of 0.4
+// Where an arm's picture, placed by its centre, length and rotation, has its two ends.
+struct ArmJoints {
+    Vec2 shoulder, hand;
+};
+
+ArmJoints JointsOf(const std::array<PartPlacement, kFigurePartCount>& pose, FigurePart arm) {
+    const PartPlacement& picture = At(pose, arm);
+    const Vec2 down = Down(picture.rotationDeg);
+    // An arm picture reaches past its two joints by half the overlap at each end. A length of 0.4
     // with an overlap of 0.1 puts the joints 0.15 from the centre, 0.3 apart.
-    const float half = (limb.size.y - overlap) * 0.5f;
-    return {limb.center - down * half, limb.center + down * half};
+    constexpr float kOverlap = 0.1f;
+    const float half = (picture.size.y - kOverlap) * 0.5f;
+    return {picture.center - down * half, picture.center + down * half};
+}
+
+// How far an arm (Rarm or Larm) ends from the centre of the hand on its side.
+float GapToHand(const std::array<PartPlacement, kFigurePartCount>& pose, FigurePart arm) {
+    const FigurePart hand = arm == FigurePart::Rarm ? FigurePart::Rhand : FigurePart::Lhand;
+    return Distance(JointsOf(pose, arm).hand, At(pose, hand).center);
 }
 
 // A racket position relative to the figure's own origin, and whether it is the far figure, which
@@ -89,16 +101,16 @@
     const float side = c.facesDown ? -1.0f : 1.0f;
     // The shoulders mirror with the figure: the right one is at x = 0.245 for the near figure and
     // at -0.245 for the far one.
-    const struct { FigurePart arm, hand; float shoulderX; } arms[] = {
-        {FigurePart::Rarm, FigurePart::Rhand, 0.245f * side},
-        {FigurePart::Larm, FigurePart::Lhand, -0.245f * side},
+    const struct { FigurePart arm; float shoulderX; } arms[] = {
+        {FigurePart::Rarm, 0.245f * side},
+        {FigurePart::Larm, -0.245f * side},
     };
     // The joints are worked back from the drawn picture's centre, length and angle, so a mistake
     // in any of the three separates an end from its shoulder or hand.
     for (const auto& a : arms) {
-        const auto [top, bottom] = LimbEnds(At(pose, a.arm), 0.1f);
+        const Vec2 top = JointsOf(pose, a.arm).shoulder;
         EXPECT_LT(Distance(top, Vec2{a.shoulderX, 0.2f}), 1e-3f) << kFigurePartNames[static_cast<int>(a.arm)];
-        EXPECT_LT(Distance(bottom, At(pose, a.hand).center), 1e-3f) << kFigurePartNames[static_cast<int>(a.arm)];
+        EXPECT_LT(GapToHand(pose, a.arm), 1e-3f) << kFigurePartNames[static_cast<int>(a.arm)];
     }
 }
 
@@ -176,18 +188,17 @@
     // The shoulder sits at x = 0.245 when the figure is seen square on; turned sideways it must
     // come in to between 0.1 and 0.2, with the arm still ending at the hand.
     const auto side = FigurePose(racket, false, FigureStance{.sideView = true});
-    const auto [sideShoulder, sideHand] = LimbEnds(At(side, FigurePart::Rarm), 0.1f);
+    const Vec2 sideShoulder = JointsOf(side, FigurePart::Rarm).shoulder;
     EXPECT_LT(sideShoulder.x, 0.2f) << "turned sideways, the shoulders draw together";
     EXPECT_GT(sideShoulder.x, 0.1f);
-    EXPECT_LT(Distance(sideHand, At(side, FigurePart::Rhand).center), 1e-3f);
+    EXPECT_LT(GapToHand(side, FigurePart::Rarm), 1e-3f);
 
     for (bool facesDown : {false, true}) {
         const auto fist = FigurePose(racket, facesDown, FigureStance{.freeHandShift = {0.0f, 0.6f}});
         // Both figures are measured against the near figure's rest pose, so this also requires
         // their free hands to rest at the same height.
         EXPECT_NEAR(At(fist, FigurePart::Lhand).center.y, At(rest, FigurePart::Lhand).center.y + 0.6f, 1e-4f);
-        const auto [shoulder, hand] = LimbEnds(At(fist, FigurePart::Larm), 0.1f);
-        EXPECT_LT(Distance(hand, At(fist, FigurePart::Lhand).center), 1e-3f) << "the arm follows the raised hand";
+        EXPECT_LT(GapToHand(fist, FigurePart::Larm), 1e-3f) << "the arm follows the raised hand";
     }
 
     const auto sunk = FigurePose(racket, false, FigureStance{.headDrop = 0.05f});
@@ -205,7 +216,7 @@
             EXPECT_NEAR(At(low, FigurePart::Body).center.y, At(still, FigurePart::Body).center.y - 0.05f, 1e-4f);
             EXPECT_NEAR(At(low, FigurePart::Head).center.y, At(still, FigurePart::Head).center.y - 0.05f, 1e-4f);
             // The upper end of the arm is the shoulder: 0.2 less the crouch of 0.05 gives 0.15.
-            EXPECT_NEAR(LimbEnds(At(low, FigurePart::Larm), 0.1f).first.y, 0.15f, 1e-3f) << "the shoulders sink too";
+            EXPECT_NEAR(JointsOf(low, FigurePart::Larm).shoulder.y, 0.15f, 1e-3f) << "the shoulders sink too";
             const FigurePart out = lunge > 0 ? FigurePart::Rfoot : FigurePart::Lfoot;
             const FigurePart stays = lunge > 0 ? FigurePart::Lfoot : FigurePart::Rfoot;
             // Points outward on the screen for the stepping leg, so the foot's shift below is
@@ -318,11 +329,11 @@
             // serve spot.
             EXPECT_LT(Distance(hand + Vec2{0.0f, 0.11f}, c.spot), 1e-3f) << "the ball sits on the hand";
             // Rebuilds the pose from the hand's measured shift to show that an arm joined to that
-            // hand exists. The temporary array lasts to the end of this statement, and LimbEnds
+            // hand exists. The temporary array lasts to the end of this statement, and JointsOf
             // returns its points by value.
-            const auto [shoulder, end] = LimbEnds(At(FigurePose(rig.racket()->localPosition, false,
-                                                                FigureStance{.freeHandShift = hand - rest}),
-                                                     FigurePart::Larm), 0.1f);
+            const Vec2 end = JointsOf(FigurePose(rig.racket()->localPosition, false,
+                                                 FigureStance{.freeHandShift = hand - rest}),
+                                      FigurePart::Larm).hand;
             EXPECT_LT(Distance(end, hand), 1e-3f);
             EXPECT_LT(rig.Part(FigurePart::Larm)->sprite->sortingOrder, rig.Part(FigurePart::Body)->sprite->sortingOrder)
                 << "the arm reaching across is hidden by the back";
